When shutdown cuts a pass of the nginx runtime worker short, the tick loop stays quiet, but the first pass after start does not. It logs an "initial collect error" and counts a worker failure, so stopping the agent just after start looks like a fault. The first pass should follow the same rule as the ticks. A pass that succeeds should count as a success even if shutdown begins meanwhile, which ticks currently skip. A pass should also not begin its post to the panel once the worker has been told to stop. Failures while the worker is live keep their present log texts and counting.

Start reports its passes in two places, and the two disagree about shutdown. The tick lambda checks c.Done() before it counts or logs, and its comment gives the reason: the error of a pass cut short by shutdown only reflects the cancellation. The first pass, which runs just before RunTicker, has no such check. Whatever error collectAndPublish returns there is printed as "initial collect error" and passed to metrics::WorkerPass as a failure.

Take a context that is cancelled while the first pass is still working on the database. The pass then probably returns an error whose message ends in "context canceled". Under the present lines the output gets "[NginxRuntime] initial collect error: " followed by that message, and WorkerPass("nginx_runtime", false) adds a failure. If the same cancellation arrives during a tick, nothing is printed and nothing is counted. With the new lines both cases end the same way: no error line and no failure, only the "Shutting down..." line that Start prints anyway.

The tick lambda has two weaknesses of its own. It asks c.Done() twice, once for the count and once for the log line, so a cancellation that lands between the two calls leaves a counted failure with no line to explain it. It also skips the count for a pass that succeeded, if the context ended before the check. Such a pass was not cut short by anything, so the comment's reason does not cover it. WorkerPass stamps the time of the last success, and a completed pass deserves that stamp.

I want one rule in one place, so I put it in a small function, ReportPass, in the anonymous namespace. It takes the context, the Status of the pass and the words that introduce the error. A success is counted at once, whatever the context says. A failure is dropped if the context has ended, and otherwise it is both counted and logged. Because Done() is asked once, the count and the line can no longer disagree. A free function is enough because it needs nothing from the worker, and the class declaration in the header stays as it is.

The smaller option is to copy the !ctx.Done() check into the first-pass branch. That would fix the visible symptom, but it would leave two copies of a rule on which the two places already disagree, and it would keep the double check in the lambda. Passing true as RunTicker's run_at_start argument would also merge the two paths. However, the first pass would then lose its own "initial collect error" text unless the lambda kept track of which call it was in. Passing the text to ReportPass keeps both messages exactly as they are.

I also considered deciding by the error's code, dropping only errors for which Is(Code::kCanceled) holds. That is more precise on paper, but it depends on each layer below keeping the code, and a child process killed by the cancellation may well surface as something else. It would also need care with kDeadlineExceeded, because an expired kRefreshTimeout is a real failure while the worker is live. Asking the worker's own context avoids both questions. The cost is that a genuine failure, such as "API status 500", goes unreported if shutdown begins before the report. The ticks already accept that today.

The other part concerns the post. postMetrics deliberately sends under Context::Background(), so a post that has begun is not cancelled by shutdown and can run until kPostTimeout, which is 15 seconds. At present collectAndPublish goes from the empty-URL check straight to postMetrics without looking at its context. If the worker is stopped just after the last database read, the pass still opens a new request, and Start cannot return until that request ends. The window is narrow, but the wait it can cause is not.

So collectAndPublish now checks ctx.Done() right before it posts and returns Fail(ctx.Err()). ReportPass sees a failure with an ended context and stays silent, which is the right result for a pass that was cut short. The check comes after the empty-URL return, so a worker with no URL still finishes its pass as a success. I leave the background context in postMetrics alone: a request already on its way is better left to finish than dropped halfway, and its time-out bounds it. The comment there should state that division.

Callers see little of this. A direct call to collectAndPublish with a live context behaves as before, including the "API status 500" error for a 500 answer. The difference appears only when the context has already ended at the point of posting: the call returns the context's error instead of contacting the panel.

A test should run Start with a context that is already cancelled and expect neither an "initial collect error" line nor a counted failure. A second should use a client that cancels the context from inside Post during a tick and then answers 204. Under the present lines that pass is not counted, and under the new ones it is a success. A third should have the client answer 500 on a live context and expect one failure and one line, with the "initial" wording for the first pass only.

@@ -4,9 +4,12 @@
  * the stored figures, reads the row and newest sample back into a payload, and hands it to
  * postMetrics for encoding and sending. The refresh must come before both reads, or the payload
  * would carry the previous pass's values. A failed pass is logged and counted, and the loop goes
- * on.
+ * on. A pass that shutdown cuts short, the first one included, is neither logged nor counted, and
+ * no post is begun once the worker has been told to stop.
  */
 #include "monitoring/nginx_runtime_worker.h"
+
+#include <string_view>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -23,6 +26,21 @@
 // One budget for the whole refresh: the metrics update and the two reads after it share this
 // deadline, so a slow update leaves the reads less time.
 constexpr std::chrono::seconds kRefreshTimeout{45};
+
+// Counts one finished pass and logs its failure, introduced by `what`. ctx is the context the pass
+// ran under.
+void ReportPass(const Context& ctx, const Status& pass, std::string_view what) {
+  // A pass that got through counts even when shutdown began in the meantime.
+  if (pass) {
+    metrics::WorkerPass("nginx_runtime", true);
+    return;
+  }
+  // A pass cut short by shutdown is neither counted nor logged, as its error would only reflect
+  // the cancellation. Done is asked once, so that the count and the line always agree.
+  if (ctx.Done()) return;
+  metrics::WorkerPass("nginx_runtime", false);
+  out::Printf("[NginxRuntime] {}: {}\n", what, pass.error().Message());
+}
 
 }  // namespace
 
@@ -63,18 +81,9 @@
 Status NginxRuntimeWorker::Start(const Context& ctx) {
   out::Printf("[NginxRuntime] Started node={} interval={}s api={}\n", nodeID_, interval_,
               db::MaskURL(poster_.url()));
-  if (auto st = collectAndPublish(ctx); !st) {
-    out::Printf("[NginxRuntime] initial collect error: {}\n", st.error().Message());
-    metrics::WorkerPass("nginx_runtime", false);
-  } else {
-    metrics::WorkerPass("nginx_runtime", true);
-  }
+  ReportPass(ctx, collectAndPublish(ctx), "initial collect error");
   daemon::RunTicker(ctx, std::chrono::seconds(interval_), false, [this](const Context& c) {
-    auto st = collectAndPublish(c);
-    // A pass cut short by shutdown is neither counted nor logged, as its error would only reflect
-    // the cancellation.
-    if (!c.Done()) metrics::WorkerPass("nginx_runtime", st.has_value());
-    if (!st && !c.Done()) out::Printf("[NginxRuntime] collect error: {}\n", st.error().Message());
+    ReportPass(c, collectAndPublish(c), "collect error");
   });
   out::Printf("[NginxRuntime] Shutting down...\n");
   return Fail(ctx.Err());
@@ -116,11 +125,15 @@
   p.CollectedAt = std::chrono::system_clock::now();
   // An empty URL turns off the post only; the refresh above has already updated the database.
   if (poster_.url().empty()) return Ok();
+  // The post does not end with ctx, so one begun after shutdown would hold the worker for up to
+  // kPostTimeout.
+  if (ctx.Done()) return Fail(ctx.Err());
   return postMetrics(p);
 }
 
 Status NginxRuntimeWorker::postMetrics(const nginxRuntimeMetricsPayload& payload) {
-  // Not tied to the worker's cancellation: the client's time-out bounds it.
+  // Not tied to the worker's cancellation: a post that has begun may finish, and the client's
+  // time-out bounds it. collectAndPublish checks for shutdown before it calls this.
   auto status = poster_.Post(Context::Background(), EncodeNginxRuntimePayload(payload));
   if (!status) return Fail(status.error());
   // An HTTP error status arrives as a value, so it is checked apart from the transport error: 204
